When a peer answers with an unexpected value, the text for people often hides what arrived. An object identifier, an address, a counter, time ticks, NULL and the three SNMPv2 exceptions such as endOfMibView appear only as a type number. An INTEGER or Gauge32 without content, or with more than eight octets, reads like an ordinary number. Object identifiers beneath 2 can be printed wrongly, so 2.100 comes out as .4.20. Name these types and print their values, mark content that does not suit its type as malformed with its octets in hexadecimal, and print identifiers beneath 2 correctly. Texts of well-formed INTEGER, Gauge32 and STRING values, and of unknown types, stay as they are.

text_of_value turns a tag and its content into text for a person. At present it has a branch for kInteger and kGauge and a branch for kOctets, and every other tag ends at the snprintf that prints "type 0x%02x". The content is ignored on that last path. The driver builds its report of a wrong answer from text_of_oid for the name and text_of_value for the value, so this text is probably the first thing somebody reads when a peer misbehaves.

The values that end up in such a report are the unexpected ones, and those are the ones the function describes worst. A peer that has no such row answers an SNMPv2 request with an exception, whose tag is 0x80, 0x81 or 0x82. Today that reads "type 0x80", and the reader has to look the number up. A peer that gives a column the wrong type, say Counter32 for Gauge32, produces "type 0x41", and the number it sent is lost.

The second weakness is in the numeric branch, which hands any content to integer_of. Empty content gives 0 there, as its comment says, so an INTEGER without a single octet is printed as "INTEGER 0". If the expected value is 0 as well, the report shows two equal values and calls them different. Long content misleads in a similar way. The nine octets 01 00 00 00 00 00 00 00 00 also print as "INTEGER 0", because the 01 is shifted out of the 64 bits.

The third weakness is in text_of_oid, and it matters more once OID values are printed through it. The first encoded number holds 40 * first + second, and the code splits it with number / 40 and number % 40. That is right for roots 0 and 1, whose second number stays below 40. Under root 2 the second number may be larger. The content 81 34 encodes 180, which is 2.100, but the present split gives ".4.20".

For the names I want a small table of tag and name, in the same shape as the column table in bench_rows.h, with name_of looking a tag up in it. A tag that is not in the table still gets "type 0x%02x" from the same format string, so unknown types keep their text. A chain of further if statements in text_of_value would also work, but then the name would be spelled once for a good value and again for a malformed one.

The tags that the two headers do not define go into an enum in the unnamed namespace. Only this text needs them, so there is no reason to widen an interface that other files include. kNull, kOid, kInteger, kOctets and kGauge come from the headers as before.

Whether content suits its type is a separate question, so is_well_formed answers it before anything is decoded. INTEGER, Gauge32, Counter32 and TimeTicks need one to eight octets, which is what an int64_t holds. An address has four octets, NULL and the three exceptions have none, and an OID must not be empty or stop in the middle of a number, which its last octet shows by having the top bit set. STRING and unknown tags pass, because any octets are valid in a string and nothing is known about the others.

Counter64 needs its own case. A count of 2^63 or more is written with a leading 00 so that it does not read as negative, which makes nine octets. integer_of then pushes the 00 out, and the remaining bits are exactly the count, only with a signed type. Converting them to uint64_t for nine octets gives the right number. The content 00 followed by eight FF octets is "type 0x46" today and becomes "Counter64 18446744073709551615". Since this relies on how integer_of treats a ninth octet, its comment should say so.

I considered reading all unsigned types as unsigned and decided against it. A peer that sends a gauge as FF FF FF FF has left out the leading 00, and the present text "Gauge32 -1" reveals that. An unsigned reading would print 4294967295, the same text as for the correct encoding, and hide the difference that the report is about. Counter32, TimeTicks and short Counter64 contents follow the same rule as Gauge32, so one mistake looks the same in each of them.

Malformed content is printed as the type's name, the word malformed, and the octets in hexadecimal. The empty INTEGER becomes "INTEGER malformed", and the nine octets above become "INTEGER malformed 01 00 00 00 00 00 00 00 00". The alternative is to leave the number and append a warning, but that number means nothing, and people would still compare it with the expected one.

For the OID split, the root is number / 40 limited to 2, and the second number is what remains after 40 * root is subtracted. With 43 the root is 1 and the rest is 3, so ".1.3" is unchanged. With 180 the root is 2 and the rest is 100, so the text becomes ".2.100". Any first number below 120 gives the same text as before, because number / 40 is then at most 2. This also corrects names that callers print with text_of_oid directly, which is wanted.

The signatures stay as they are, so callers compile unchanged. An INTEGER or Gauge32 of one to eight octets still goes through integer_of and std::to_string behind the same name and space, so its text does not change. The STRING branch keeps its own code, and its content always passes the check. What callers will notice is the new text for the newly named types, for malformed contents and for some identifiers beneath 2.

Two details need care. The check has to come before the branches, because the address branch indexes four octets and is only safe once the size is known. The nine-octet case also has to demand a leading 00, since any other first octet would be shifted out and a wrong count would be printed as if it were sound.

A test should pin down one value per named type: "OID .1.3" for the content 2B, "IpAddress 10.0.0.1" for 0A 00 00 01, and "endOfMibView" for tag 0x82 without content. It should cover the largest Counter64, an empty INTEGER, an OID that ends in 81, and an address of three octets. It should also hold the old texts in place: "INTEGER -1" for FF, "Gauge32 128" for 00 80, a STRING with a NUL in it, and "type 0x30" for a sequence. For text_of_oid, the contents 2B and 81 34 cover both sides of the split.

@@ -3,6 +3,8 @@
  * integer_content or oid_content. take peels one element off a string_view without copying, and
  * take_integer and the reading side build on it. Lengths are written in the short form up to 127
  * and otherwise as 0x82 with two octets; reading accepts long forms of one to four octets.
+ * text_of_oid and text_of_value are for reports: a value is shown with the name of its type, and
+ * content that does not suit the type is shown as octets instead of being decoded.
  */
 #include "ber.h"
 
@@ -16,6 +18,36 @@
 namespace {
 
 constexpr size_t kShortLengthMax = 127;
+
+// Further types of SNMP that an answer may hold; the last three stand in place of a value.
+enum : uint8_t {
+  kAddress = 0x40,
+  kCounter32 = 0x41,
+  kTicks = 0x43,
+  kCounter64 = 0x46,
+  kNoSuchObject = 0x80,
+  kNoSuchInstance = 0x81,
+  kEndOfMibView = 0x82,
+};
+
+struct type_name {
+  uint8_t tag;
+  const char *name;
+};
+constexpr type_name kTypeNames[] = {
+    {kInteger, "INTEGER"},
+    {kOctets, "STRING"},
+    {kNull, "NULL"},
+    {kOid, "OID"},
+    {kAddress, "IpAddress"},
+    {kCounter32, "Counter32"},
+    {kGauge, "Gauge32"},
+    {kTicks, "TimeTicks"},
+    {kCounter64, "Counter64"},
+    {kNoSuchObject, "noSuchObject"},
+    {kNoSuchInstance, "noSuchInstance"},
+    {kEndOfMibView, "endOfMibView"},
+};
 
 // Base 128, the most significant digit first, all but the last with the top bit set.
 void append_base_128(std::string &to, uint32_t number) {
@@ -31,13 +63,63 @@
 
 int64_t integer_of(std::string_view content) {
   // The value starts at -1 when the first octet has its top bit set, so the result is
-  // sign-extended. Empty content gives 0. FF gives -1, and 00 80 gives 128.
+  // sign-extended. Empty content gives 0. FF gives -1, and 00 80 gives 128. Of more than eight
+  // octets the last eight remain, so a 00 before eight octets leaves just the bits of those eight.
   int64_t value = !content.empty() && (content[0] & 0x80) != 0 ? -1 : 0;
   for (const char octet : content) {
     // The shift goes through uint64_t so that shifting a negative value stays defined.
     value = static_cast<int64_t>(static_cast<uint64_t>(value) << 8 | static_cast<uint8_t>(octet));
   }
   return value;
+}
+
+// The name of a type, or its number when it has none here, e.g. "type 0x30".
+std::string name_of(uint8_t tag) {
+  for (const type_name &each : kTypeNames) {
+    if (each.tag == tag) {
+      return each.name;
+    }
+  }
+  char text[16];
+  snprintf(text, sizeof text, "type 0x%02x", tag);
+  return text;
+}
+
+// Each octet in hexadecimal after a space, e.g. " 0a 00".
+std::string hex_of(std::string_view content) {
+  std::string out;
+  char text[16];
+  for (const char octet : content) {
+    snprintf(text, sizeof text, " %02x", static_cast<uint8_t>(octet));
+    out += text;
+  }
+  return out;
+}
+
+// Whether a value of this type can have this content. Strings and unknown types can have any.
+bool is_well_formed(uint8_t tag, std::string_view content) {
+  switch (tag) {
+    case kInteger:
+    case kGauge:
+    case kCounter32:
+    case kTicks:
+      return !content.empty() && content.size() <= sizeof(int64_t);
+    case kCounter64:
+      // A count with its top bit set takes nine octets, the first of them 00.
+      return !content.empty() && (content.size() <= 8 || (content.size() == 9 && content[0] == 0));
+    case kOid:
+      // A last octet with its top bit set would leave a number unfinished.
+      return !content.empty() && (content.back() & 0x80) == 0;
+    case kAddress:
+      return content.size() == 4;
+    case kNull:
+    case kNoSuchObject:
+    case kNoSuchInstance:
+    case kEndOfMibView:
+      return content.empty();
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -127,12 +209,18 @@
   bool first = true;
   for (const char octet : content) {
     // Seven bits are added per octet until an octet without the top bit ends the number. The first
-    // number is split back into number / 40 and number % 40, so 43 gives ".1.3".
+    // number is split back into a root and the rest, so 43 gives ".1.3". The root is 2 at most, and
+    // only beneath 2 may the rest be 40 or more, so 180 gives ".2.100".
     number = number << 7 | (static_cast<uint8_t>(octet) & 0x7F);
     if ((octet & 0x80) != 0) {
       continue;
     }
-    out += first ? "." + std::to_string(number / 40) + "." + std::to_string(number % 40) : "." + std::to_string(number);
+    if (first) {
+      const uint32_t root = std::min<uint32_t>(number / 40, 2);
+      out += "." + std::to_string(root);
+      number -= root * 40;
+    }
+    out += "." + std::to_string(number);
     first = false;
     number = 0;
   }
@@ -141,9 +229,21 @@
 
 std::string text_of_value(uint8_t tag, std::string_view content) {
   char text[32];
-  if (tag == kInteger || tag == kGauge) {
-    // Both types are decoded as signed two's complement through integer_of.
-    return (tag == kInteger ? "INTEGER " : "Gauge32 ") + std::to_string(integer_of(content));
+  const std::string name = name_of(tag);
+  if (!is_well_formed(tag, content)) {
+    // Decoding could make a plausible value of it, e.g. 0 of an empty INTEGER.
+    return name + " malformed" + hex_of(content);
+  }
+  if (tag == kInteger || tag == kGauge || tag == kCounter32 || tag == kTicks) {
+    // All are decoded as signed two's complement through integer_of, so an unsigned value that
+    // lacks its leading 00 shows as negative.
+    return name + " " + std::to_string(integer_of(content));
+  }
+  if (tag == kCounter64) {
+    // The same, but the nine octets of a large count fit only the unsigned type.
+    const int64_t value = integer_of(content);
+    return name + " " +
+           (content.size() > sizeof value ? std::to_string(static_cast<uint64_t>(value)) : std::to_string(value));
   }
   if (tag == kOctets) {
     std::string out = "STRING \"";
@@ -155,9 +255,16 @@
     }
     return out + "\"";
   }
-  // Any other tag is shown only by its number.
-  snprintf(text, sizeof text, "type 0x%02x", tag);
-  return text;
+  if (tag == kOid) {
+    return name + " " + text_of_oid(content);
+  }
+  if (tag == kAddress) {
+    snprintf(text, sizeof text, " %d.%d.%d.%d", static_cast<uint8_t>(content[0]), static_cast<uint8_t>(content[1]),
+             static_cast<uint8_t>(content[2]), static_cast<uint8_t>(content[3]));
+    return name + text;
+  }
+  // NULL and the exceptions have no content to show, and an unknown tag is shown only by its number.
+  return name;
 }
 
 }  // namespace bench
